The chain is documented to read a container from the input device's current position and to write one at the output's position. Every configuration chain test, however, uses a device that stands at position 0. If the code rewound a device or took offsets from its start, the tests would still pass. Please cover containers that begin later in the device: unpacking the golden file, packing the golden bytes, two containers written in a row to one output, and the bad fixtures, which should keep their status and cipher result. Existing checks stay as strict as they are.

The declaration of UnpackConfigurationText says that it deciphers the container from the input's position. The cipher routines below it make the same promise: EncryptStreamToFile writes its container at the output's position, and DecryptStream reads the one that begins at the input's current position. These are contracts about where a device stands, and they matter as soon as anything precedes the container in the device.

The two test helpers cannot exercise that contract. Unpack sets the container as the whole content of a QBuffer, opens it and passes it on at once, so the input stands at position 0. Pack opens a QBuffer over an empty QByteArray and calls PackConfigurationText immediately, so the output stands at position 0 as well. An implementation that called seek(0), or that sought to kPayloadOffset as an absolute position, would behave the same as a correct one under both helpers.

The answer is to let both helpers take an optional lead, meaning bytes that stand before the container. Unpack sets lead + container as the data and seeks to lead.size() after opening. Pack writes the lead first, lets PackConfigurationText continue from there, checks that the lead is still at the front, and returns what follows it. The lead defaults to an empty QByteArray. In that case Unpack seeks to 0 and Pack writes nothing beforehand, so calls without a lead check what they check today.

I considered a bare position parameter instead, with the helper inventing the filler bytes. Passing the bytes is better, because their content decides what a wrong rewind would look like. A lead of 'x' bytes turns a rewind into a refused tag, whereas a lead that is itself a good container turns it into an accepted tag. The tests need both, depending on the result they expect. Opening separate buffers by hand in each test would also work, but it would repeat the set, open and seek sequence in several places.

The golden file is the first case. Suppose its bytes are passed to the present Unpack with a single 'x' in front. The input stands at position 0, so the 22 bytes compared with the tag are 'x' followed by the first 21 characters of the tag. The cipher therefore answers BadTag and the status is DecipherFailed. With the new helper, the container stays golden and the lead is that 'x'. The input stands at position 1, the tag matches, and the expected result is Ok with the bytes of plain-text.bin.

I use two lead lengths for that test. One byte catches any reading that is off by the start position, however small. The other length is kPayloadOffset, which is 22 + 144 = 166 bytes, exactly the tag and header together. An implementation that skipped to an absolute kPayloadOffset after the tag would land on the container's own tag there, and would take the key or payload from the wrong place.

For packing, the golden comparison is the strongest check available, since a fixed header makes the output repeatable. Packing the same text with the same header behind 100 bytes of 'x' has to give the same golden bytes once the lead is taken off. If the container were written from position 0, it would overwrite the lead, and the startsWith check in Pack would fail as well as the comparison. I keep the comparison inside EXPECT_TRUE for the reason the comment there already gives.

The overload without a header argument deserves its own case, because the Pack helper always passes a header. The natural use is two containers in a row in one output. The second call starts wherever the first one leaves the device, which for sequential writes is directly behind the first container. The test asserts that the first container is unchanged after the second call. It then unpacks the first alone, and the second with the first as its lead. I do not unpack the first with the second still behind it, because what the chain makes of bytes after the zlib stream is a separate question that the headers do not answer.

The bad fixtures run through the same loop twice, once with an empty lead and once behind the golden container. The golden lead is deliberate. For wrong-tag.rdc the expected cipher result is BadTag, and behind 'x' bytes a wrong rewind would produce BadTag too and go unnoticed. Behind a good container, a rewind would find a valid tag and the row would fail. The file empty.rdc becomes the edge case where the input stands at its very end with nothing left to read, and BadTag is still right there, since no tag begins at that position.

One thing I leave alone on purpose is a cap close to the text size combined with a lead. The cap is also applied to the input's length, and whether that length counts the bytes before the position still has to be checked in the implementation. All new calls therefore use kMaxConfigurationTextSize, which is 16 MiB, so a few leading bytes should make no difference either way.

The failure messages in the fixture loop need the lead's size next to the fixture name, otherwise a failing row would not say which of its two runs went wrong. The comment at the top of the file should also explain what a lead is, since both helpers and several tests now use the word. Only test code is affected, and the new expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * directions, while round trips cover headers the packer picks itself. A failure is reported by
  * stage: a bad tag ends in the cipher, whereas a damaged or oversized payload passes the cipher
  * and fails in inflating. The size cap is also applied to the input's length before its content is
- * looked at.
+ * looked at. A container need not begin at position 0 of its device: the helpers take a lead, the
+ * bytes that stand before the container, for the cases that check this.
  */
 #include "components/configfile/configuration_chain.h"
 
@@ -19,26 +20,44 @@
 namespace {
 
 ConfigurationText Unpack(const QByteArray& container,
-                         qsizetype maxTextSize = kMaxConfigurationTextSize) {
+                         qsizetype maxTextSize = kMaxConfigurationTextSize,
+                         const QByteArray& lead = QByteArray()) {
   // The data has to be set before opening, because QBuffer ignores setData while it is open.
   QBuffer input;
-  input.setData(container);
+  input.setData(lead + container);
   input.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(input.seek(lead.size()));
   return UnpackConfigurationText(&input, maxTextSize);
 }
 
-QByteArray Pack(const QByteArray& text, const KryCrypt::Header& header) {
-  QByteArray container;
-  QBuffer output(&container);
+// Returns the container alone; the lead written before it has to survive the packing.
+QByteArray Pack(const QByteArray& text, const KryCrypt::Header& header,
+                const QByteArray& lead = QByteArray()) {
+  QByteArray written;
+  QBuffer output(&written);
   output.open(QIODevice::WriteOnly);
+  EXPECT_EQ(output.write(lead), lead.size());
   EXPECT_EQ(PackConfigurationText(text, &output, header), KryCrypt::Result::Ok);
-  return container;
+  EXPECT_TRUE(written.startsWith(lead));
+  return written.mid(lead.size());
 }
 
 TEST(ConfigurationChain, GoldenFileUnpacksToItsText) {
   const ConfigurationText unpacked = Unpack(CipherFixture("golden-chain.rdc"));
   EXPECT_EQ(unpacked.status, ConfigurationStatus::Ok);
   EXPECT_EQ(unpacked.text, CipherFixture("plain-text.bin"));
+}
+
+// After a rewind to position 0 the cipher would meet the lead in place of the tag.
+TEST(ConfigurationChain, GoldenFileUnpacksFromTheInputPosition) {
+  const QByteArray golden = CipherFixture("golden-chain.rdc");
+  const QByteArray text = CipherFixture("plain-text.bin");
+  for (const QByteArray& lead : {QByteArray(1, 'x'), QByteArray(KryCrypt::kPayloadOffset, 'x')}) {
+    const ConfigurationText unpacked = Unpack(golden, kMaxConfigurationTextSize, lead);
+    EXPECT_EQ(unpacked.status, ConfigurationStatus::Ok) << lead.size();
+    EXPECT_EQ(unpacked.cipherResult, KryCrypt::Result::Ok) << lead.size();
+    EXPECT_EQ(unpacked.text, text) << lead.size();
+  }
 }
 
 // The independent implementation deflated with the same zlib at the default level.
@@ -51,6 +70,8 @@
   std::copy(headerBytes.begin(), headerBytes.end(), header.begin());
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary containers.
   EXPECT_TRUE(Pack(CipherFixture("plain-text.bin"), header) == golden);
+  // The bytes do not depend on where in the output the container begins.
+  EXPECT_TRUE(Pack(CipherFixture("plain-text.bin"), header, QByteArray(100, 'x')) == golden);
 }
 
 TEST(ConfigurationChain, RoundTripsWithARandomHeader) {
@@ -65,6 +86,22 @@
     EXPECT_EQ(unpacked.status, ConfigurationStatus::Ok);
     EXPECT_EQ(unpacked.text, text);
   }
+}
+
+// One output takes both containers, so the second begins where the first ends.
+TEST(ConfigurationChain, SecondContainerInTheSameOutputUnpacksFromItsPosition) {
+  const QByteArray firstText("first text");
+  const QByteArray secondText = CipherFixture("plain-text.bin");
+  QByteArray written;
+  QBuffer output(&written);
+  output.open(QIODevice::WriteOnly);
+  ASSERT_EQ(PackConfigurationText(firstText, &output), KryCrypt::Result::Ok);
+  const QByteArray first = written;
+  ASSERT_EQ(PackConfigurationText(secondText, &output), KryCrypt::Result::Ok);
+  ASSERT_TRUE(written.startsWith(first));
+  const QByteArray second = written.mid(first.size());
+  EXPECT_EQ(Unpack(first).text, firstText);
+  EXPECT_EQ(Unpack(second, kMaxConfigurationTextSize, first).text, secondText);
 }
 
 TEST(ConfigurationChain, BadFilesGiveTheirStatus) {
@@ -83,11 +120,17 @@
       {"truncated-zlib.rdc", ConfigurationStatus::Corrupt, KryCrypt::Result::Ok},
       {"zip-bomb.rdc", ConfigurationStatus::TooLarge, KryCrypt::Result::Ok},
   };
+  // With an intact container as the lead, a rewind to position 0 would find a good tag, so it could
+  // not pass for the expected BadTag.
+  const QByteArray golden = CipherFixture("golden-chain.rdc");
   for (const auto& bad : cases) {
-    const ConfigurationText unpacked = Unpack(CipherFixture(bad.fixture));
-    EXPECT_EQ(unpacked.status, bad.status) << bad.fixture;
-    EXPECT_EQ(unpacked.cipherResult, bad.cipherResult) << bad.fixture;
-    EXPECT_TRUE(unpacked.text.isEmpty()) << bad.fixture;
+    for (const QByteArray& lead : {QByteArray(), golden}) {
+      const ConfigurationText unpacked =
+          Unpack(CipherFixture(bad.fixture), kMaxConfigurationTextSize, lead);
+      EXPECT_EQ(unpacked.status, bad.status) << bad.fixture << " at " << lead.size();
+      EXPECT_EQ(unpacked.cipherResult, bad.cipherResult) << bad.fixture << " at " << lead.size();
+      EXPECT_TRUE(unpacked.text.isEmpty()) << bad.fixture << " at " << lead.size();
+    }
   }
 }
 
